The club's bid reply is laid out again each time it arrives, and measuring the text is the costly part of that work. The bid list tests do not time it, so a slowdown would pass unnoticed. They also check only that a column is wide enough, so a width left over from an earlier deal or font would pass too. Please have the tests report what showing a short and a long auction costs. They should also pin that column widths match the bids now shown, after another deal and after a font change is undone. The program itself must not change.

The hot path here is TListForm::ShowBids. It runs for a bid reply, lays the text out into lines, and works out four column widths from the lines and captions shown. The header of TListForm calls laying text out the dearest step of a bid reply, and says that each bid's width is therefore measured once per font and kept. That speed-up already exists, so what this test class can contribute is a measurement of the path and a guard on what the kept widths may do.

Today the class has two slots, showBids and columnsFitTheirBidsAndNames, and neither of them times anything. If the kept widths stopped being used, the bids would still be laid out correctly and the checks would still hold. Only the time would grow, and no output would show it.

The correctness side has a gap as well. The lambda bidsFit returns the first bid whose horizontalAdvance is at or above its ColumnWidth, or an empty string when there is none. That is a lower bound only. A column that is far too wide satisfies it just as well as one that is right, and too wide is exactly how a stale width tends to show: left over from a larger font, or from a deal with longer bids.

An example makes this concrete. Take an auction where all four seats bid Gém, and suppose that column 1 is 80 pixels wide for it. Then show an auction where seat 1 bids a text of 32 characters, and suppose that column 1 grows to 200. If the first auction comes back and the column wrongly stays at 200, bidsFit still returns an empty string, because Gém is narrower than 200. A comparison with the widths noted for the first auction sees 200 against 80 and fails.

For the timing I use QBENCHMARK, since Qt Test is already the framework here and it chooses the number of repetitions by itself. I set no time limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare before and after touching the layout. The checks around it stay exact and do not depend on time.

The benchmark has two rows, one round and ten rounds of bidding. The ten-round text repeats the same four bids, so it has ten times as many turns but no new words. That is the case the kept widths are meant for: further rounds should add the cost of handling lines, but little cost of measuring text. One row alone would not tell these two costs apart.

Inside the measured block I show two auctions in turn, one opened by seat 1 and one by seat 3. If I repeated a single text, a later shortcut for an unchanged reply would make the benchmark measure almost nothing. Two replies per repetition also give a fixed end state whatever number of repetitions Qt picks, because the second auction is always the last one shown. I note its lines and widths beforehand and compare them afterwards, so the timed work is also verified. The figure reported is therefore the cost of two replies, and a comment should say so.

The second new case deals with changing deals. It shows the narrow auction, then one where the long bid belongs to seat 1, then one where the same long bid belongs to seat 3, and finally the narrow auction again. Seats 1 and 3 stand in columns 1 and 3. When the long bid moves, column 3 must grow although the width of that text is already known, and column 1 must return to exactly its earlier value. At the end all four widths must equal the first ones. I give every seat the short name Ab so that the captions do not decide the widths, and every turn has one bid, so no pass text enters the comparison.

The font case fits into the existing test. It already triples the point size, restores the original font and shows the same bids again, but of the column widths it then checks only that the first three are at least DesignColumnWidth and that the columns adjoin. I note the four widths before the font changes and compare them after it is restored. The names, the bids and the font are the same at both moments, so the widths have to be the same too. A width kept from the large font would fail there.

Both new cases need the fit check that now lives in the lambda, so I move its body into a small static function and let bidsFit call it. The comparison keeps its >= operator and the three existing uses stay as they are, so no check becomes weaker. The widths are gathered into a QList<int>, because QCOMPARE can then name the differing element when lists disagree. I considered counting measurements directly, but the kept widths are private to TListForm, and opening them up for a test would mean changing the program.

The exact pixel values depend on the font of the platform, so I write none of them down. The only assumption about size is that 32 characters need more room than Gém or Ab in a column that starts at 80 pixels, which is safe at any readable font size. The benchmark probably makes the test run slightly longer, since Qt repeats the function until the time is measurable, and each repetition builds a TestClient outside the measured block. With two rows I consider that acceptable.

@@ -1,5 +1,6 @@
 // The bid list window: the bids under the seats' captions, and the menu item that shows it.
-// The bid text itself is read and laid out in tst_bidtext.
+// The bid text itself is read and laid out in tst_bidtext. Showing a bid reply is timed here:
+// the list keeps the widths it has measured, and they must never outlive their font or deal.
 
 #include "TestClient.h"
 
@@ -20,7 +21,38 @@
 private slots:
     void showBids();
     void columnsFitTheirBidsAndNames();
+    void widthsFollowTheBidsShown();
+    void bidReply_data();
+    void bidReply();
 };
+
+// The widths of the four columns, in display order.
+static QList<int> columnWidths(const TListForm *form)
+{
+    QList<int> widths;
+    for (int column = 0; column < 4; ++column)
+        widths << form->ColumnWidth(column);
+    return widths;
+}
+
+// The first bid shown that its column is too narrow for; empty when every bid fits.
+static QString cutBid(const TListForm *form)
+{
+    const QFontMetrics fm(form->ListBox->font());
+    for (const QString &line : form->Lines()) {
+        const QString bid = BidLayout::BidOf(line);
+        if (fm.horizontalAdvance(bid) >= form->ColumnWidth(BidLayout::ColumnOf(line)))
+            return bid;
+    }
+    return QString();
+}
+
+// A bid text of so many rounds, the same four bids in each.
+static QString auction(int firstSeat, int rounds)
+{
+    return QString::number(firstSeat)
+           + QStringLiteral(" 1 Gém 1 Kassza 1 **Kakadu\u00A0sárkány 1 Pikoló").repeated(rounds);
+}
 
 void TstBidList::showBids()
 {
@@ -63,15 +95,8 @@
                          + QStringLiteral("sólyom 0 2 Pikoló Piros-fekete 1 Gém");
     form->ShowBids(bids);
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    const auto bidsFit = [form] {
-        const QFontMetrics fm(form->ListBox->font());
-        for (const QString &line : form->Lines()) {
-            const QString bid = BidLayout::BidOf(line);
-            if (fm.horizontalAdvance(bid) >= form->ColumnWidth(BidLayout::ColumnOf(line)))
-                return bid;
-        }
-        return QString();
-    };
+    const auto bidsFit = [form] { return cutBid(form); };
+    const QList<int> widths = columnWidths(form);
     QCOMPARE(bidsFit(), QString());
     // The widths follow the font: the same bids in a font three times as large still fit.
     const QFont original = form->font();
@@ -83,6 +108,7 @@
     QCOMPARE(bidsFit(), QString());
     form->setFont(original);
     form->ShowBids(bids);
+    QCOMPARE(columnWidths(form), widths); // nothing is left of the large font
     for (int column = 0; column < 3; ++column) {
         QVERIFY(form->ColumnWidth(column) >= TListForm::DesignColumnWidth);
         QCOMPARE(form->ColumnLeft(column + 1), form->ColumnLeft(column) + form->ColumnWidth(column));
@@ -105,5 +131,60 @@
         QCOMPARE(captionOver(seat), origin - 40 + form->ColumnLeft(seat % 4));
 }
 
+// A column is as wide as the bids shown now need, whatever was measured for an earlier deal.
+void TstBidList::widthsFollowTheBidsShown()
+{
+    TestClient c;
+    c.frame()->show();
+    for (int seat = 1; seat <= 4; ++seat)
+        c.frame()->seatField(seat)->setText(QStringLiteral("Ab"));
+    TListForm *form = c.ctx.list;
+    const QString narrow = QStringLiteral("1 1 Gém 1 Gém 1 Gém 1 Gém");
+    const QString wideBid = QStringLiteral("**Kakadu\u00A0sárkány").repeated(2);
+    const QString others = QStringLiteral(" 1 Gém 1 Gém 1 Gém");
+    form->ShowBids(narrow);
+    const QList<int> widths = columnWidths(form);
+    form->ShowBids(QStringLiteral("1 1 ") + wideBid + others);
+    QCOMPARE(cutBid(form), QString());
+    QVERIFY(form->ColumnWidth(1) > widths.at(1));
+    // The same bid from seat 3: its column grows and seat 1's is narrow again.
+    form->ShowBids(QStringLiteral("3 1 ") + wideBid + others);
+    QCOMPARE(cutBid(form), QString());
+    QVERIFY(form->ColumnWidth(3) > widths.at(3));
+    QCOMPARE(form->ColumnWidth(1), widths.at(1));
+    form->ShowBids(narrow);
+    QCOMPARE(columnWidths(form), widths);
+}
+
+void TstBidList::bidReply_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one round") << 1;
+    QTest::newRow("ten rounds") << 10;
+}
+
+// The time of two bid replies. Two deals take turns, so that no reply finds its own bids
+// already shown.
+void TstBidList::bidReply()
+{
+    QFETCH(int, rounds);
+    TestClient c;
+    c.frame()->show();
+    TListForm *form = c.ctx.list;
+    const QString first = auction(1, rounds);
+    const QString second = auction(3, rounds);
+    form->ShowBids(second);
+    const QStringList lines = form->Lines();
+    const QList<int> widths = columnWidths(form);
+    QVERIFY(!lines.isEmpty());
+    QBENCHMARK {
+        form->ShowBids(first);
+        form->ShowBids(second);
+    }
+    QCOMPARE(form->Lines(), lines);
+    QCOMPARE(columnWidths(form), widths);
+    QCOMPARE(cutBid(form), QString());
+}
+
 QTEST_MAIN(TstBidList)
 #include "tst_bidlist.moc"
